An install on a nearly full drive downloads files until a write fails. The player is then asked whether the game's folder is write-protected, which points at the wrong cause. When the drive reports too little free space for the files to be fetched, plus a small safety margin, the install should fail before downloading anything. The German message should say that space is lacking and roughly how many MB. If the drive fills up during the download, the player should get that message too. Where free space is sufficient or unknown, installs should behave as before.

`runInstall` already knows how much it is about to write: it adds up `file.size` over `files` and stores the result in `total` for the progress display. It then goes straight into the loop that calls `stage` for each file, and nothing compares that sum with the free space on the drive. In `stage`, a write that does not succeed leaves `out` in a failed state, and the only message for that is `MSG_CANNOT_STAGE`. Its text asks whether the folder is write-protected, which is misleading on a full drive.

The cheapest place to notice the problem is right after the sum is stored. I ask `std::filesystem::space` about `options.installDir`, because the staged files end up in that folder. `installFiles` is documented as moving the files and setting the previous ones aside, so the sum of the downloads should be the extra space needed, and I do not count the replaced files a second time. I add `SPACE_RESERVE`, 8 MiB, because files occupy whole blocks and the installation also writes its own lists. The price is that an update which would fit with less than 8 MiB to spare is now turned away.

Take an update of 300 MiB with 100 MiB free. Under the present lines the install starts, downloads until a write fails, and reports the write-protection question. Under the new lines 308 MiB are needed, 208 MiB are missing, and the install ends in `Failed` with the new text followed by "208 MB" before the first request for a file. With 20 MiB to fetch and exactly 28 MiB free, nothing is missing, because the comparison is a strict less-than, and the loop runs as it does today.

A check at the start is not enough, since another program can fill the drive during a long download. I considered only improving the message in `stage`, but then the player would still wait for a download that cannot succeed. I also considered repeating the space check before every file, but a failed write already shows that something is wrong, so asking again at that point is sufficient.

For that late case the numbers need some care. The file that could not be written may have left a part of itself on the drive, so I remove it before asking for the free space; the stream is already closed by then, which matters on Windows. What remains to be written is `total` minus `before`, which includes the current file. If 120 MiB of the 300 MiB are staged and 50 MiB are free after the removal, the remaining 180 MiB plus the reserve leave 138 MB missing. If nothing is missing, the cause is something else and `MSG_CANNOT_STAGE` is still returned, so a read-only folder with enough space keeps its present message.

The query itself must never block an update that works today. If `fs::space` reports an error, or a file system gives a capacity of 0, which I take to mean that it does not know, `missingSpace` returns 0 and the install goes on. It also returns 0 when there are no bytes to write, so an installation whose files all match, or which only needs empty files, does not fail because of the reserve.

The missing amount is rounded up to whole MB, so even one missing byte appears as 1 MB and never as 0. I call `finish` with only the state and the message, because `refused` is meant for manifests that the game rejects, and a full drive is not one of those. The banner shows a failure when the player asked for the update, so the text should reach the player without any work there.

A test can pin down the early case without filling a drive. It can offer a manifest with enough entries of up to `MAX_FILE_SIZE` each to exceed the free space that `fs::space` reports, then expect `Failed`, a message that starts with the new text, and no request for any release file. The ordinary install tests should cover the path with enough space, provided the machine has more than the reserve free. The late case needs a very small file system, so I would check it by hand.

@@ -36,12 +36,35 @@
 const char* const MSG_DOWNLOAD_FAILED = "Das Update ließ sich nicht laden: ";
 const char* const MSG_CORRUPT_FILE = "Eine Datei des Updates ist beschädigt angekommen: ";
 const char* const MSG_CANNOT_STAGE = "Das Update lässt sich nicht speichern. Ist der Ordner des Spiels schreibgeschützt?";
+const char* const MSG_NO_SPACE = "Auf dem Laufwerk des Spiels ist zu wenig Platz für das Update. So viel fehlt noch: ";
 const char* const MSG_NOT_FOUND = "Auf dem Server liegt diese Datei nicht (404).";  // as net::httpGet says it
 
 // latest.txt and its stamp are replaced one after the other while a release is
 // published: a stamp for another text is fetched again with the text, a few times.
 constexpr int CONSISTENT_ATTEMPTS = 3;
 constexpr auto ATTEMPT_PAUSE = std::chrono::milliseconds(250);
+
+constexpr std::uint64_t MEBIBYTE = 1048576;
+// Kept free beyond the files' sizes: they fill whole blocks, and the
+// installation writes its own lists as well.
+constexpr std::uint64_t SPACE_RESERVE = 8 * MEBIBYTE;
+
+// How many bytes the drive of `folder` lacks to take `bytes` more and the
+// reserve. 0 when they fit, when there is nothing to write, and when the drive
+// does not tell its free space: a guess must not stop an update.
+std::uint64_t missingSpace(const fs::path& folder, std::uint64_t bytes) {
+    if (bytes == 0) return 0;
+    std::error_code failed;
+    fs::space_info drive = fs::space(folder, failed);
+    if (failed || drive.capacity == 0) return 0;
+    std::uint64_t needed = bytes + SPACE_RESERVE;
+    return drive.available < needed ? needed - drive.available : 0;
+}
+
+// The sentence for the player, with the missing bytes rounded up to whole MB.
+std::string noSpaceMessage(std::uint64_t missing) {
+    return MSG_NO_SPACE + std::to_string((missing + MEBIBYTE - 1) / MEBIBYTE) + " MB";
+}
 
 }  // namespace
 
@@ -190,7 +213,12 @@
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         out.close();
-        return out ? std::string() : MSG_CANNOT_STAGE;
+        if (out) return std::string();
+        // The drive may have filled up since the start. The cut-off file goes
+        // first, so that the free space is compared with all that is still to come.
+        fs::remove(target, ignored);
+        std::uint64_t missing = missingSpace(options.installDir, total.load() - before);
+        return missing > 0 ? noSpaceMessage(missing) : std::string(MSG_CANNOT_STAGE);
     }
 
     void runInstall() {
@@ -203,6 +231,13 @@
         done.store(0);
         total.store(sum);
 
+        // Better to say it now than after most of the download.
+        std::uint64_t missing = missingSpace(options.installDir, sum);
+        if (missing > 0) {
+            finish(Failed, noSpaceMessage(missing));
+            return;
+        }
+
         for (const File& file : files) {
             std::string message = stage(file, stagingDir);
             if (!message.empty()) {
